When a colour text is refused, the recorded error says little about why. ErrDescription reads "Invalid procedure call or argument" or "Type mismatch" whether the text has a wrong character, too few parts, a part without a number, a misspelt name, a stray blank in front, or a pattern whose base colour is bad. Someone with a long list of colours has to guess.

Please make the description given by the colour setters and SetTextTag also say what is wrong with the text. Error numbers, the present wording at the start of the description, and which texts are accepted must stay as they are.

TakeColor is where a refused colour becomes a recorded error, and it has two exits for that. The first follows a non-zero result from ParseColor and picks between two fixed texts: "Invalid procedure call or argument" when the number is malformedColor, and "Type mismatch" for any other number. The second handles a name that ParseColor took for a pattern. It always stores error 5 with "Invalid procedure call or argument".

The knowledge that would help the caller exists at the moment of refusal and is then lost. In the "@" branch of ParseColor, a wrong number of parts and a part without a number both return the same malformedColor. In TakeColor, the condition `!PatternDefined(form) || basePattern` joins two unrelated mistakes: a name the document does not know, and a pattern whose base colour is not a colour. The comment above that condition even names a third mistake, a "#" colour after a stray blank, but the error does not tell it apart.

The direct way would be to let ParseColor hand back a reason along with its number. That changes its declaration in the header, and the image pattern and raster loader code also calls ParseColor and reads its int result. I prefer to leave its signature and numbers alone and work out the reason in TakeColor, once a text has already been refused. Accepted colours then build no description. A fault found this way must agree with the check that refused the text, so the two should share their rule wherever that is easy.

For "@" colours they can share it completely. A helper, PartsFault, takes the split parts and returns an empty string when there are three or four of them and each holds a number; otherwise it returns the reason. ParseColor refuses the text when that string is not empty, and TakeColor asks the same helper for the wording. The helper takes the parts already split, so both places split the text with the same SplitText and ReplaceText calls, and the part count in the message is the one that ParseColor judged.

For "#" colours, HexFault looks at the same six characters at most after the mark, and either reports that there are none or names the first one HexDigit rejects. Its position counts from 1 and includes the "#", because that is how a person counts along the text. A "%" text has a single way to fail, a missing number, so a fixed phrase is enough.

The first exit also covers a pattern's base colour after "|". When the text itself does not start with "#", "%" or "@", the refusal can only come from that base, since ParseColor has no other reason to return an error for a name. In that case TakeColor takes the second piece of the split, trims it and describes that piece, with "base colour: " in front. The index is safe for the same reason: an error for a name implies that a base was there.

Take SetColorFill with "@10;20". Today the split gives two parts, ParseColor returns 5, and the description is "Invalid procedure call or argument". With the change the number is still 5 and the description passed on is "Invalid procedure call or argument: 3 (r;g;b) or 4 (c;m;y;k) parts expected, found 2". For "@0;x;0;100" the count is right, but the second part is not a number, so the ending becomes `part 2 ("x") holds no number`. The quoted part comes after the comma has been read as a point, so a part written "a,b" is quoted as "a.b", which is still easy to recognise.

At the second exit, "Tomatoe" has form "TOMATOE", and no pattern of that name is defined. Today this gives the bare error 5 text, and with the change it ends in `no colour, pattern or gradient is named "TOMATOE"`. A text such as " #FF0000" arrives with a form that begins with "#", which can only happen when a blank came first, so the message says `a blank before "#"` instead of claiming that "#FF0000" is an unknown name. When the pattern exists and only its base is wrong, the message names the base. If both are wrong, the unknown pattern is reported, since nothing can be painted without it.

The present texts stay as the beginning of each description, followed by a colon and the reason, so a reader or a log search that looks for them still finds them. Code that compares the whole description for equality would notice the difference, and that still has to be checked across the program. I pass the description with c_str(), because StoreError is already given a const char* here. That keeps the call valid whatever string type its parameter has.

A test should pin the number and the ending of the description for each kind of fault: a "#" with nothing after it, a "#" with a bad character and its position, "%" without a number, "@" with two parts, "@" with a bad part, an unknown name, a leading blank, and a defined pattern with a malformed or unknown base. It should also confirm that "@" colours with three and four good parts are still accepted, because their check now runs through the shared helper.

@@ -5,7 +5,8 @@
 //   "%" g         grey, 0 black to 1 white     "%0.75"
 //   NAME          the upper-cased name of a tiling pattern or gradient, with a base colour of its
 //                 own (internal form) for an uncoloured pattern
-// and FillColorOp and StrokeColorOp turn a form into its content-stream operator.
+// and FillColorOp and StrokeColorOp turn a form into its content-stream operator. Where TakeColor
+// refuses a text, the description of the error says what is wrong with it.
 
 #include <array>
 
@@ -86,6 +87,39 @@
 // The error a malformed "%" or "@" colour returns: invalid procedure call or argument.
 constexpr int malformedColor = 5;
 
+// Whether a text begins with the mark of a "#", "%" or "@" colour; any other is a name.
+bool HasColorMark(std::string_view text) {
+    return !text.empty() && (text[0] == '#' || text[0] == '%' || text[0] == '@');
+}
+
+// What is wrong with a refused "#" colour: no digit, or the first character that is none, with its
+// place in the text from 1 (the "#").
+std::string HexFault(std::string_view text) {
+    const std::string_view digits = text.substr(1, 6);
+    if (digits.empty()) return "no hexadecimal digit after \"#\"";
+    std::size_t i = 0;
+    while (i + 1 < digits.size() && HexDigit(digits[i]) >= 0) ++i;
+    return "\"" + std::string(1, digits[i]) + "\" at character " + std::to_string(i + 2) +
+           " is not a hexadecimal digit";
+}
+
+// What is wrong with the parts of an "@" colour; empty when they make a colour.
+std::string PartsFault(const std::vector<std::string>& parts) {
+    if (parts.size() != 3 && parts.size() != 4)
+        return "3 (r;g;b) or 4 (c;m;y;k) parts expected, found " + std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!HoldsNumber(parts[i]))
+            return "part " + std::to_string(i + 1) + " (\"" + parts[i] + "\") holds no number";
+    return {};
+}
+
+// The description of a refused colour's error: the text of its number, then the fault.
+std::string Describe(int number, const std::string& fault) {
+    const std::string text =
+        number == malformedColor ? "Invalid procedure call or argument" : "Type mismatch";
+    return text + ": " + fault;
+}
+
 }  // namespace
 
 bool Marlpen::HexColorToRgb(std::string_view Text, std::string& rgb) const {
@@ -131,9 +165,7 @@
             const std::vector<std::string> parts = SplitText(ReplaceText(Color.substr(1), ",", "."), ";");
             // Three or four parts, each a number; anything else would leave no colour at all, and
             // the text after it would be painted in none.
-            if (parts.size() != 3 && parts.size() != 4) return malformedColor;
-            for (const std::string& p : parts)
-                if (!HoldsNumber(p)) return malformedColor;
+            if (!PartsFault(parts).empty()) return malformedColor;
             std::string form;
             if (parts.size() == 4) {
                 form = "@";
@@ -194,15 +226,32 @@
     std::string form = Color, base;
     bool pattern = false, basePattern = false;
     if (const int e = ParseColor(form, base, &pattern, &basePattern); e != 0) {
-        StoreError(method, Color, e,
-                   e == malformedColor ? "Invalid procedure call or argument" : "Type mismatch");
+        // Only a "#", "%" or "@" text is refused there: the colour itself, or the base colour
+        // after the "|" of a pattern's name.
+        const bool isBase = !HasColorMark(Color);
+        const std::string refused = isBase ? trim(SplitText(Color, "|")[1]) : Color;
+        std::string fault;
+        if (refused[0] == '#')
+            fault = HexFault(refused);
+        else if (refused[0] == '%')
+            fault = "no number after \"%\"";
+        else
+            fault = PartsFault(SplitText(ReplaceText(refused.substr(1), ",", "."), ";"));
+        StoreError(method, Color, e, Describe(e, (isBase ? "base colour: " : "") + fault).c_str());
         return false;
     }
     // A name that is no colour is a pattern only when a pattern of that name exists, and the base
     // colour of a pattern must be a colour; anything else (a misspelt name, a "#" colour after a
     // stray blank) would name a resource the document does not have.
     if (pattern && (!PatternDefined(form) || basePattern)) {
-        StoreError(method, Color, 5, "Invalid procedure call or argument");
+        std::string fault;
+        if (PatternDefined(form))
+            fault = "base colour: no colour is named \"" + base + "\"";
+        else if (HasColorMark(form))
+            fault = "a blank before \"" + form.substr(0, 1) + "\"";
+        else
+            fault = "no colour, pattern or gradient is named \"" + form + "\"";
+        StoreError(method, Color, 5, Describe(5, fault).c_str());
         return false;
     }
     if (!pattern) {
